The items that commands 139 and 165 write are also reported by the reads 134 and 152, but the names are typed separately in each table. Today a comment is the only safeguard: a misspelt or half-renamed item still compiles, and the write and the read then quietly refer to different variables. The same goes for an item listed twice in a reply that has several items. Please have the build reject both mistakes in the meter body commands, with a message that names the commands concerned. What the commands send, receive and report must stay as it is.

The reply tables are constexpr arrays built by Reply from Var rows, and each row names its variable with a plain string literal. Two names are typed twice. referenceKfactor stands in Kfactors, read by 134, and in ReferenceKfactor, written by 139. weld_or_cast stands in AdditionalData, read by 152, and in BodyNumberSuffix, written by 165. The language does nothing to tie the two literals of either pair together.

The recipe header describes a variable item as named and never resolved, so defining a command does not catch a wrong name either. It probably surfaces much later, when a host looks the variable up, or as a value that is written under one name and read back under another. The comment above AdditionalData already warns about this and asks for a renamed variable to be renamed there too. That is an instruction to the reader, and I want the compiler to enforce as much of it as it can from these tables.

Everything needed is available at compile time, because the tables are constexpr, DataItemDef is a plain aggregate and the variable name is one of its fields. So I add a few consteval helpers in the anonymous namespace and put static_assert lines directly under the tables they concern. CarriesAll asks whether a read's reply holds each item that a write sends, and NamesItemsOnce asks whether a reply repeats a variable. The messages give the command numbers, so a failing build points at the right pair of tables.

The obvious alternative is one shared constant per repeated item, used in both tables. That would prevent the two spellings from drifting apart, but it would not notice an item dropped from a read while its write still sends it, nor one pasted twice into the same reply. It would also make these two items look different from their neighbours, which are all written as Var with a literal. The assertions leave the tables readable as they are and cover those further mistakes.

Take a rename that reaches only the write, so that BodyNumberSuffix becomes Reply(Var(u"weldOrCast")) while AdditionalData keeps weld_or_cast. Under the present lines this compiles, and 165 writes weldOrCast while 152 still reports weld_or_cast. Under the new lines, Echo(BodyNumberSuffix) yields the single item weldOrCast, CarriesVariable finds no such name among the ten rows of AdditionalData, and the build stops with the message that 152 must report what 165 writes. With the names as they stand today, the search finds weld_or_cast and the assertion holds.

For the second mistake, suppose signalStrength in AdditionalData is overwritten with a second densityRatio. At present that compiles too, and the reply has two rows for one variable and none for the signal strength. NamesItemsOnce compares each row with the rows before it, meets densityRatio again and returns false. The two openers, response_code and device_status, take part in the comparison, so a reply that lists one of them again by hand is refused as well.

I compare names only between rows whose shape is Variable. A run-time or constant row has no variable name, so two equal constants in a reply do not count as a repeat. In CarriesAll such a row counts as missing, because nothing identifies it in the read. That is the cautious answer, and it does not arise here, since the checked tables consist of Var rows. I convert each name to std::u16string_view before comparing, so that the characters are compared and not the addresses of literals. The comparison ignores mask and qualifiers, because a read and a write may reasonably differ in those.

The uniqueness check goes on the tables with more than one item of their own: StaticDataMaterial, Kfactors, PipeId and AdditionalData. The single-item tables gain little from it. PipeId gets no comparison with a read, because its comment says that no read of the pair is defined here. The densityRatio and base density items of 152 are written by 164 and 171, whose tables are not among these, so they cannot be checked from here. The comment above AdditionalData therefore has to keep its warning for those items while saying that weld_or_cast is now checked.

Nothing changes at run time. The helpers are consteval and appear only in static_assert, and the table rows keep their names and order, so the definitions that use them receive the same data. The includes grow by cstddef, span and string_view, which the helpers use directly. The code already relies on C++20 through the consteval functions and std::span in the recipe header, so the language version is no obstacle.

For tests, a successful build is itself the positive case. Any tests that walk the items of these commands should pass untouched, and they remain the place that pins the exact names and order, which the assertions do not judge. The negative cases cannot live in an ordinary test, because they must fail to compile. I would try them by hand once: misspell weld_or_cast in one table, do the same with referenceKfactor, and repeat an item in AdditionalData, checking that each gives its own message.

@@ -1,7 +1,12 @@
 // Meter body and installation: flange type, wetted material and display
 // (128, 129), meter body number (130, 131) and its suffix (165), the
 // K-factors (134, 139), the pipe inside diameter (143) and the further
-// values read together by 152.
+// values read together by 152. The build checks that 134 and 152 report what
+// 139 and 165 write, and that no reply of several items repeats one.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/device_specific.h"
 #include "commands/response_codes.h"
 
@@ -9,25 +14,61 @@
 
 namespace {
 
+// Build-time checks of the tables below. Items are named by text and never resolved when a
+// command is defined, so a misspelt or half-renamed item would otherwise go unnoticed.
+
+// Whether both rows are variable items of the same name; mask and qualifiers do not count.
+consteval bool SameVariable(const DataItemDef& a, const DataItemDef& b) {
+    return a.shape == DataItemDef::Shape::Variable && b.shape == DataItemDef::Shape::Variable &&
+           std::u16string_view(a.variable) == std::u16string_view(b.variable);
+}
+
+consteval bool CarriesVariable(std::span<const DataItemDef> rows, const DataItemDef& item) {
+    for (const DataItemDef& row : rows)
+        if (SameVariable(row, item)) return true;
+    return false;
+}
+
+// Whether a read's reply holds every item that a write sends. A row that is not a variable item
+// counts as missing.
+consteval bool CarriesAll(std::span<const DataItemDef> reply, std::span<const DataItemDef> written) {
+    for (const DataItemDef& item : written)
+        if (!CarriesVariable(reply, item)) return false;
+    return true;
+}
+
+// Whether no variable stands twice in the reply, the two openers included.
+consteval bool NamesItemsOnce(std::span<const DataItemDef> reply) {
+    for (std::size_t i = 1; i < reply.size(); ++i)
+        if (CarriesVariable(reply.first(i), reply[i])) return false;
+    return true;
+}
+
 // A read and its write carry the same reply.
 constexpr auto StaticDataMaterial = Reply(Var(u"flangeType"), Var(u"displayInstallation"), Var(u"wettedMaterial"));
+static_assert(NamesItemsOnce(StaticDataMaterial), "128 and 129: an item stands twice in the reply");
 // Read by 130 and written by 131.
 constexpr auto MeterBodyNumber = Reply(Var(u"meterBodyNumber"));
 // Read together by 134. Command 139 writes only the reference value, through ReferenceKfactor
 // below.
 constexpr auto Kfactors = Reply(Var(u"referenceKfactor"), Var(u"compensatedKfactor"));
 constexpr auto ReferenceKfactor = Reply(Var(u"referenceKfactor"));
+static_assert(NamesItemsOnce(Kfactors), "134: an item stands twice in the reply");
+static_assert(CarriesAll(Kfactors, Echo(ReferenceKfactor)), "134 must report what 139 writes");
 // Written by 143 with the units item ahead of the diameter; no read of this pair is defined here.
 constexpr auto PipeId = Reply(Var(u"pipeIdUnits"), Var(u"pipeId"));
+static_assert(NamesItemsOnce(PipeId), "143: an item stands twice in the reply");
 // Read-only reply of 152. It repeats items written elsewhere, such as weld_or_cast by 165,
-// densityRatio by 164 and the base density pair by 171, so a renamed variable must be renamed here
-// too.
+// densityRatio by 164 and the base density pair by 171. Only weld_or_cast is checked against its
+// write, below; any other variable renamed elsewhere must be renamed here too.
 constexpr auto AdditionalData =
     Reply(Var(u"shed_at_urv"), Var(u"densityRatio"), Var(u"weld_or_cast"), Var(u"requiredDensity"),
           Var(u"signalStrength"), Var(u"minimumLFC"), Var(u"baseDensityUnits"), Var(u"baseDensityValue"));
+static_assert(NamesItemsOnce(AdditionalData), "152: an item stands twice in the reply");
 // Written by 165 through CmdAttrs_write_model_number; the same item also appears inside the 152
 // reply.
 constexpr auto BodyNumberSuffix = Reply(Var(u"weld_or_cast"));
+static_assert(CarriesAll(AdditionalData, Echo(BodyNumberSuffix)), "152 must report what 165 writes");
 
 // The device's own codes are English only.
 constexpr auto WriteStaticDataMaterialCodes = StandardCodesWith<0, 5, 6, 7, 16, 32>({
